Asking TNameNumbers for the first free number after a stem that itself ends in a digit, such as "Label1", returns 1 even when "Label11" is already recorded, so the proposed name can collide with an existing one. Such stems should get the lowest number that is really free, also when the component being renamed already carries a name under that stem. Answers for stems without trailing digits must stay as they are.

Today TNameNumbers::Add records a name under exactly one stem, the one Split returns. For "Label11" that is "label" with the number 11. TNameNumbers::FirstFree lower-cases the stem it is asked for and looks it up in FStems, and it returns 1 when there is no entry. Split cuts before the whole run of digits, so no recorded stem ends in a digit. A lookup for "label1" therefore always misses, and the answer is 1 whatever has been added. The component code passes a stem, a class and the name of the excepted component straight into this function. It probably appends the result to the stem, which would produce a name that is already in use.

I want Add to record the name under every stem it can continue: "Label11" is 11 after "label" and also 1 after "label1". Remove then has to visit the same stems, so both go through one helper, ForEachStem, and cannot drift apart. The alternative is to leave the records alone and have FirstFree test "Label11", "Label12" and so on against the holders of "label". However, the check for a single number is private to TNumberHolders, and the number remembered per kind would not help such a search. With separate records, a digit-ended stem uses the existing TNumberHolders::FirstFree unchanged. The price is one more small entry for each additional digit that does not start with a zero, which I accept because component numbers are usually short.

Zeros need care. The whole run of digits still goes through Split, so "label012" keeps counting as 12 after "label". For the longer stems I skip a remainder that starts with 0: "Label102" does not block 2 after "Label1", because that name would be "Label12". A remainder too large for int64_t is skipped as well, while a shorter one from the same name can still be recorded. A name made only of digits gets no extra stems.

The excepted component needs the same treatment. FirstFree currently compares only the single stem from Split with the requested one, so "Label11" would never supply its own number for "label1". Going through ForEachStem sets own to 1 there, and it still leaves own at 0 when "Edit3" is excepted and the stem is "Label". A name yields each stem at most once, so at most one number can match.

With "Label11" and "Label12" added by holders that count, and no exception, FirstFree for "Label1" gives 1 at present and will give 3. With only "Label102" added, it gives 1 both before and after. A test should pin down both cases, and also that removing "Label11" brings the answer for "Label1" back to 1. It should also ask for "Label1" with the holder of "Label11" excepted after 3 has been returned, and expect 1. Finally, a plain "Label" request should give the same answers as now.

@@ -1,8 +1,8 @@
 /*
  * Tracks which numbers are in use after each name stem, so that a new name can get the lowest free
- * one. TNameNumbers splits a name into a lower-case stem and a number and hands the number to that
- * stem's TNumberHolders. Add and Remove must mirror name changes, because FirstFree knows only
- * what they recorded.
+ * one. TNameNumbers splits a name into a lower-case stem and a number, once for each stem that the
+ * digits at its end allow, and hands the number to that stem's TNumberHolders. Add and Remove must
+ * mirror name changes, because FirstFree knows only what they recorded.
  */
 #include "platform/core/NameNumbers.h"
 
@@ -60,18 +60,38 @@
   return true;
 }
 
-void TNameNumbers::Add(const std::string& name, const TComponent* holder) {
+namespace {
+
+// Calls `visit` with each folded stem that `name` continues with a number, and with that number:
+// "Label12" is 12 after "label" and 2 after "label1".
+template <class TVisit>
+void ForEachStem(const std::string& name, const TVisit& visit) {
   std::string stem;
   int64_t number = 0;
-  if (Split(name, stem, number)) FStems[stem].Add(number, holder);
+  if (TNameNumbers::Split(name, stem, number)) visit(stem, number);
+  const std::string folded = LowerCase(name);
+  const size_t last = folded.find_last_not_of("0123456789");
+  if (last == std::string::npos) return;
+  // The stems that end in digits themselves.
+  for (size_t at = last + 2; at < folded.size(); ++at) {
+    // "Label102" does not take 2 after "Label1": that name is "Label12".
+    if (folded[at] == '0') continue;
+    auto [end, error] = std::from_chars(folded.data() + at, folded.data() + folded.size(), number);
+    if (error == std::errc()) visit(folded.substr(0, at), number);
+  }
+}
+
+}  // namespace
+
+void TNameNumbers::Add(const std::string& name, const TComponent* holder) {
+  ForEachStem(name, [&](const std::string& stem, int64_t number) { FStems[stem].Add(number, holder); });
 }
 
 void TNameNumbers::Remove(const std::string& name, const TComponent* holder) {
-  std::string stem;
-  int64_t number = 0;
-  if (!Split(name, stem, number)) return;
-  auto it = FStems.find(stem);
-  if (it != FStems.end() && it->second.Remove(number, holder) && it->second.Empty()) FStems.erase(it);
+  ForEachStem(name, [&](const std::string& stem, int64_t number) {
+    auto it = FStems.find(stem);
+    if (it != FStems.end() && it->second.Remove(number, holder) && it->second.Empty()) FStems.erase(it);
+  });
 }
 
 int64_t TNameNumbers::FirstFree(const std::string& stem, const void* kind, const TComponent* except,
@@ -79,9 +99,12 @@
   const std::string folded = LowerCase(stem);
   auto it = FStems.find(folded);
   if (it == FStems.end()) return 1;
-  std::string exceptStem;
   int64_t own = 0;
   // The number of `except` matters only under the same stem: "Edit3" frees nothing for "Label".
-  if (!except || !Split(exceptName, exceptStem, own) || exceptStem != folded) own = 0;
+  if (except) {
+    ForEachStem(exceptName, [&](const std::string& exceptStem, int64_t number) {
+      if (exceptStem == folded) own = number;
+    });
+  }
   return it->second.FirstFree(kind, except, own, counts);
 }
